Choosing an editor by its folder fails today. `editor_executable_locate` refuses any folder as `invalid_editor`, even when the folder is a complete install, so the user has to dig down to the executable by hand. Let it also accept the install folder, the one holding `Editor`, or the `Editor` folder itself, and return the canonical path of the executable inside, under the same name rule as a file chosen directly. A folder with no editor in either place keeps its present error. `editor_executable_inspect` should go on refusing folders, and files chosen directly must behave as before.

Today `editor_executable_locate` resolves the path with `path_canonical` and then asks `regular_file_at` whether the result is a regular file. A folder fails that test, so the function returns `invalid_editor` with the advice to choose the executable and not a folder. The code never looks at what the folder holds. The advice is correct but unhelpful when the folder is an install, because the executable then sits at a known place below it.

The install folder is the thing a person recognises, since it is named after the version, whereas the executable is one level further down inside `Editor`. Two places are therefore worth checking: the chosen folder itself, which covers someone who picks `Editor`, and an `Editor` folder directly below the chosen one. I don't want to search deeper than that. A folder holding several installs side by side has no single right answer, and a recursive walk from a home folder could take very long.

I put the lookup in `editor_executable_locate` and not in `editor_executable_inspect`. Locating is the step that turns what the user gave into one definite executable, and it already owns the name check. Both the registry and the launch code call it first and pass its result on to inspection, so registering by folder works without a change on their side. The command that calls inspection alone still gets the `editor_file` error for a folder. I state that limit in the file comment and next to the check, so that nobody takes the difference for an oversight.

The name needs some care. The present check compares `canonical.filename()` with `kEditorExecutableName` through `ascii_lower`, so an executable spelled in lower case is accepted when it is chosen directly. If the folder lookup only joined the exact spelling to the folder, the same install would be accepted by file and refused by folder. I move the comparison into `name_matches` and use it for both the final check and the lookup. It keeps the `utf8_is_valid` condition, so a malformed name still never matches.

On a case-sensitive file system, one folder can hold two entries that differ only in case, and a directory listing comes in no fixed order. `entry_find` therefore tries the exact spelling first, which also avoids a listing in the ordinary case. If that fails, it lists the folder and keeps the matching entry whose path comes first in byte order. With `UNITY` and `unity` both present as regular files, the upper-case one wins every time.

The kind of entry matters as much as its name. A home folder may well contain a directory with the executable's name, and that must not count as an editor. `regular_file_at` already calls `stat` and tests the mode, so I generalise that into `kind_at`, which takes the wanted file type. `regular_file_at` becomes a call to it with `S_IFREG`, and the lookup of the `Editor` folder passes `S_IFDIR`. Because `stat` follows links, a link to an executable or to an `Editor` folder counts, and a dangling link does not.

An entry found this way may be a link, so its path goes through `path_canonical` again before the name check. The function promises a canonical path, and its name rule applies to the resolved file. A link whose target has some other name is thus refused in the same way as when the link itself is chosen. A folder that can't be listed simply yields no match from the listing, because I use the `std::error_code` form of the directory iterator, which reports the failure without throwing.

Take `/opt/2022.3.22f1`, with no links involved and the executable in its `Editor` folder. Under the present code `regular_file_at` is false for it, and the result is `invalid_editor`. With the lookup, nothing in that folder itself matches `kEditorExecutableName`, `Editor` is found as a directory, and the executable inside it is returned. Choosing `/opt/2022.3.22f1/Editor` gives the same path through the first step. An empty folder such as `/tmp/empty` matches in neither place and returns the same code and message as before.

A regular file never enters the new branch, so its canonical path and the name error stay as they are. Something that is neither a file nor a folder, such as a FIFO, does enter it, but nothing can be found below it, and it ends at the existing error. The message still suits a folder without an editor, so I leave its text alone. If a chosen folder holds an executable directly and another in `Editor`, the direct one wins, because it is closest to what the user pointed at.

A test should pin down that the install folder, its `Editor` folder and the executable all return the same path. It should also cover a lower-case executable, a chosen folder containing only a directory with the executable's name, a link inside the folder that resolves to a file with another name, and an empty folder, which keeps `invalid_editor`. One more case should confirm that `editor_executable_inspect` still answers `editor_file` for an install folder that locating accepts.

@@ -2,9 +2,10 @@
  * Resolves a path to a Unity executable and works out its version, revision and product.
  * Inspection opens the file, finds its version resource, pulls three texts out of the raw block
  * and parses the version texts among them. When the file cannot be opened or yields no version,
- * the name of the install folder supplies it instead. The functions share no state. Inspection
- * does not check the file's name, so a caller that needs this check must run
- * editor_executable_locate first.
+ * the name of the install folder supplies it instead. The functions share no state. Locating takes
+ * the executable itself, the install folder or the Editor folder within it, and always answers
+ * with the executable. Inspection neither checks the file's name nor looks inside a folder, so a
+ * caller that needs either must run editor_executable_locate first.
  */
 #include "editors/editor_executable.hpp"
 
@@ -26,11 +27,48 @@
 
 namespace {
 
+// The folder of an install that holds the executable, compared without regard to ASCII case.
+constexpr std::string_view kEditorFolderName = "Editor";
+
 AppError null_character() { return error_new("path_encoding", "A file path contains a null character."); }
 
-bool regular_file_at(const std::filesystem::path& path) {
+// Whether the path leads, links followed, to an entry of this type (S_IFREG, S_IFDIR).
+bool kind_at(const std::filesystem::path& path, mode_t kind) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+bool regular_file_at(const std::filesystem::path& path) { return kind_at(path, S_IFREG); }
+
+// Compares the last part of the path without regard to ASCII case. Malformed UTF-8 never matches.
+bool name_matches(const std::filesystem::path& path, std::string_view wanted) {
+  std::string name = path.filename().native();
+  return utf8_is_valid(name) && ascii_lower(name) == ascii_lower(wanted);
+}
+
+// The entry of `folder` with this name and type. Entries can differ in case alone and are listed
+// in no fixed order, so the exact spelling wins, then the first match in byte order. A folder that
+// cannot be listed yields nothing from the listing.
+std::optional<std::filesystem::path> entry_find(const std::filesystem::path& folder, std::string_view name, mode_t kind) {
+  std::filesystem::path exact = folder / name;
+  if (kind_at(exact, kind)) return exact;
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!name_matches(entry, name) || !kind_at(entry, kind)) continue;
+    if (!found || entry.native() < found->native()) found = entry;
+  }
+  return found;
+}
+
+// The executable directly in `folder`, or else in the Editor folder directly below it. Nothing
+// deeper is searched: a folder of several installs names no single editor.
+std::optional<std::filesystem::path> editor_in_folder(const std::filesystem::path& folder) {
+  if (auto direct = entry_find(folder, kEditorExecutableName, S_IFREG)) return direct;
+  auto inner = entry_find(folder, kEditorFolderName, S_IFDIR);
+  if (!inner) return std::nullopt;
+  return entry_find(*inner, kEditorExecutableName, S_IFREG);
 }
 
 // Splits on Unicode white space, so a no-break space separates words too. The pieces are views
@@ -122,10 +160,14 @@
   // from the one named.
   if (path.find('\0') != std::string_view::npos) return std::unexpected(null_character());
   std::filesystem::path canonical = TRY(path_canonical(std::filesystem::path(path), "locate editor"));
-  if (!regular_file_at(canonical))
-    return std::unexpected(error_new("invalid_editor", "Choose the Unity editor executable, not a folder."));
-  std::string name = canonical.filename().native();
-  if (!utf8_is_valid(name) || ascii_lower(name) != ascii_lower(kEditorExecutableName))
+  if (!regular_file_at(canonical)) {
+    auto inside = editor_in_folder(canonical);
+    if (!inside)
+      return std::unexpected(error_new("invalid_editor", "Choose the Unity editor executable, not a folder."));
+    // The entry may be a link, so it is resolved too, and the name check below sees its target.
+    canonical = TRY(path_canonical(*inside, "locate editor"));
+  }
+  if (!name_matches(canonical, kEditorExecutableName))
     return std::unexpected(error_new("invalid_editor", fmt::format("Choose the {} editor executable.", kEditorExecutableName)));
   return canonical;
 }
@@ -144,6 +186,7 @@
 Result<EditorInstallation> editor_executable_inspect(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::unexpected(null_character());
   std::filesystem::path canonical = TRY(path_canonical(std::filesystem::path(path), "locate Unity executable"));
+  // A folder is refused here even when it holds an editor; editor_executable_locate looks inside.
   if (!regular_file_at(canonical)) return std::unexpected(error_new("editor_file", "Choose the Unity editor executable."));
   EditorInstallation out{path_display(canonical), std::nullopt, std::nullopt, std::nullopt};
 
